The season model tests leave documented behaviour unchecked. The reset test looks at label and venue type, but not at the other header texts, the open report file or the won-lost counts and streak in the totals. Loading the master games list over a work list already in use, appending a career total directly, and adding won-lost-tied counts have no case here. The streak, last-ten and tally checks cover only isolated values. Please extend the tests to pin this behaviour down, so that a regression shows up here and not as wrong figures in a report. Keep the existing checks and leave the program unchanged.

The tests drive the season object through its own functions and compare its fields afterwards. That approach is sound, and the weakness lies in how little of each function's promise is compared. ResetSeason promises to keep the team, the label, the other texts and the report file, while the test sets and compares only label and venueType among the texts. If a reset started to clear division or generated, the present checks would still pass.

The totals record has the same problem from the other side. The reset test gives it mp = 9 and later expects 0 for mp. A reset that zeroed only the match count and renamed the record would satisfy that. I therefore also give singles[0].won the value 6 and streak the value -3, and expect both to be 0 after the reset. The existing check of the name "Totals" stays next to them, because the record has to be both emptied and named again.

For the kept values I set division, source, version and generated to distinct texts, so that a mix-up between two fields would show as well. For reportFile I use stdout. It is a valid FILE pointer that needs no file on disk, and since the season does not own its report file, nothing closes it when the fixture goes away. I leave the game pointer out: MoxtnGame is only forward-declared by the season's header, and a made-up pointer would need a cast that is worse than the gap. I also leave unreadFiles out, since the reset's description does not say clearly what happens to it.

SetSeasonTeam with a blank id and no current team is documented to change nothing. The present lines check only that the id is still "OLD". The directory's work list is part of that promise too, and SetUp empties it after saving the master list, so its count must still be 0 after the failure. One line settles that. I do not add the same check for the unknown id, because the contract there speaks only of the zeroed team, and I prefer to assert what is written down.

LoadSeasonGamesList is called indirectly when a team is found, but always onto a work list that is empty or already holds the master list's own two matches. The interesting case is a work list that already holds something else, since every season shares that one list. The new test adds a match "X9" first and then loads. The load must return 2, "X9" must give -1 from Find, and "M2" must stand at index 1. If a load appended instead of replacing, the count would be 3 and "X9" would still be found at index 0.

The same test then empties the work list and loads it through a second season object. That states plainly that the list belongs to the directory and not to the season that asked for it. I considered putting this into the SetSeasonTeam test, but that test is already about which id wins, and a failure in the loading would be harder to recognise there.

AppendCareerTotals is the one maker of career records, and FindOrAddCareerTotals uses it for a name it does not find. A caller with its own index of names can also use it directly, so it deserves a case of its own. The test first gives another player mp = 3 and then appends "Smith, John" for team CAFE. The new record must carry the label "Totals" and the given team id, with mp at 0, so nothing of the earlier player has leaked into it. I then mark it with 5 and look up "SMITH,JOHN", which must return the marked record and leave the player count at 2.

I mark records with a count instead of comparing pointers. Equality of addresses would tie the test to how the list stores its items, and the question is only whether the same record comes back. The NAMESOK variable is unset for this test, because the look-up relies on the normal form of names.

The case with NAMESOK set now goes one step further. At present it adds "Smith, John" and "SMITH,JOHN" and expects two players. That also holds for a look-up that never finds anything and always appends. With the two records marked 4 and 6, each spelling is asked for again and must return its own mark. The existing expectation of two players then stands after four look-ups instead of two, so it becomes stricter without being altered.

For the last-ten buffer, the present test looks after one result and after twelve. The moment at which the buffer is exactly full is skipped, and that is the boundary where an off-by-one error would sit. I stop the loop after the tenth result. The first ten are won, lost, won, won, tied, lost, won, won, lost, won, which must read "WLWW LWWLW", with no zero byte left and nothing dropped. The remaining two results then lead to the same "WW LWWLWL " as today.

The streak table starts each case from a chosen value. It lacks a tie or an unplayed match at 0, and it lacks the turn from -1 or 1, where stepping by one would give 0 instead of a new run. I add those four cases. A separate test carries one streak variable through eight results: won, won, tied, won, lost, lost, unplayed, won. The expected values are 1, 2, 2, 3, -1, -2, -2 and 1. This shows that an undecided match does not break a run, which the single-step cases only imply.

The tally test checks two index values, 46 and 83, and the total size. The layout is shared with the conference table and the season file, so every cell matters. Walking through the 6 kinds, 4 sites and 4 results in that order must number the cells from 0 to 95 without a gap. I assert the index before writing through At, so that a wrong formula stops the test instead of writing outside the array. The value is then read from the raw cell and through the const overload of At.

The won-lost-tied sums come last. Counts read from a file may be any int, so AddWltCount stops at the ends of the range. With a sum of kMax - 1, kMin + 1 and 2, adding 5, -5 and 3 must give kMax, kMin and 5. The two extremes cover both directions, and the third count shows that ordinary addition is unaffected. This needs the limits header for the int bounds.

AddWonLostCounts goes over many members of a player's record, and a forgotten member is the likely mistake. The test puts a different number into the overall singles, the last singles slot, the last doubles slot, both tournament counts and both conference counts. The total starts at 4, 2, 1 for overall singles and must reach 6, 3, 1. Its mp of 8 must stay at 8 although the player has 3, because matches played are left to the caller. I say nothing about the counts against ranked opponents, since they have no tied part and the function's description does not name them. The introductory comments have to mention the loading and the sums, because they describe what the tests cover.

@@ -1,7 +1,9 @@
-// The season object: choosing its team, resetting it, the career totals
-// lookup by name, and the streak and last-ten records.
+// The season object: choosing its team, loading the games list, resetting it,
+// the career totals lookup by name, and the streak, last-ten, tally and
+// won-lost records.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/StrUtils.h"
@@ -17,7 +19,7 @@
 // list, and SetSeasonTeam then fills the season's team from the directory and loads that list.
 // Career players are entered by name, and ResetSeason empties them again. The SeasonRecords tests
 // at the end need no directory; they feed results into plain records and check the last-ten
-// buffer, the signed streak and the tally layout.
+// buffer, the signed streak, the tally layout and the won-lost-tied sums.
 class SeasonModelTest : public SeasonFixture {
 protected:
     void SetUp() override {
@@ -50,6 +52,8 @@
     SetField(season_.team.id, "OLD");
     EXPECT_FALSE(SetSeasonTeam(season_, "  "));
     EXPECT_EQ(FieldText(season_.team.id), "OLD");
+    // The work list is still the empty one SetUp left: the failure loaded no games either.
+    EXPECT_EQ(DirectoryWorkGamesCount(), 0);
 
     // An unknown id fails and zeroes the team.
     EXPECT_FALSE(SetSeasonTeam(season_, "NOPE"));
@@ -75,10 +79,32 @@
     EXPECT_EQ(FieldText(season_.team.conf), "Big Ten");
 }
 
+TEST_F(SeasonModelTest, LoadingTheMasterListReplacesTheWorkList) {
+    // The work list holds a match that the master list does not name.
+    gDirectory.games.Add("X9", "other");
+    EXPECT_EQ(LoadSeasonGamesList(season_), 2);
+    EXPECT_EQ(DirectoryWorkGamesList().Find("X9"), -1);
+    EXPECT_EQ(DirectoryWorkGamesList().Find("M2"), 1);
+    EXPECT_EQ(FieldText(DirectoryWorkGamesList().GameAt(0)->desc), "first");
+
+    // The list is the directory's, so a load through another season fills the same one.
+    gDirectory.games.Clear();
+    MoxtnSeason other;
+    EXPECT_EQ(LoadSeasonGamesList(other), 2);
+    EXPECT_EQ(DirectoryWorkGamesCount(), 2);
+}
+
 TEST_F(SeasonModelTest, ResetKeepsTeamAndLabelAndEmptiesTheStatistics) {
     ASSERT_TRUE(SetSeasonTeam(season_, "NSU"));
     season_.label = "2003-04";
     season_.venueType = "Indoor";
+    season_.division = "II";
+    season_.source = "season file";
+    season_.version = "7.1";
+    season_.generated = "9/1/2003";
+    season_.reportFile = stdout;
+    season_.totals.singles[0].won = 6;
+    season_.totals.streak = -3;
     season_.tallies.At(kTallyConference, kSiteHome, kResultWon) = 3;
     season_.streak = 4;
     season_.homeStreak = -2;
@@ -91,10 +117,17 @@
     EXPECT_EQ(FieldText(season_.team.name), "North State");
     EXPECT_EQ(season_.label, "2003-04");
     EXPECT_EQ(season_.venueType, "Indoor");
+    EXPECT_EQ(season_.division, "II");
+    EXPECT_EQ(season_.source, "season file");
+    EXPECT_EQ(season_.version, "7.1");
+    EXPECT_EQ(season_.generated, "9/1/2003");
+    EXPECT_EQ(season_.reportFile, stdout);
     EXPECT_TRUE(BufIsZero(&season_.tallies, sizeof season_.tallies));
     EXPECT_EQ(season_.streak, 0);
     EXPECT_EQ(season_.homeStreak, 0);
     EXPECT_EQ(season_.totals.mp, 0);
+    EXPECT_EQ(season_.totals.singles[0].won, 0);
+    EXPECT_EQ(season_.totals.streak, 0);
     // The totals record is not merely zeroed: the reset gives it back its name, which the report
     // rows rely on.
     EXPECT_EQ(FieldText(season_.totals.name), "Totals");
@@ -127,10 +160,29 @@
     EXPECT_EQ(FieldText(season_.PlayerAt(1)->name), "Doe, Jane");
 }
 
+TEST_F(SeasonModelTest, AppendedCareerTotalsAreZeroedAndFoundAgain) {
+    platform::ScopedEnv env("NAMESOK", std::nullopt);
+    FindOrAddCareerTotals(season_, "NSU", "Doe, Jane")->mp = 3;
+    SeasonPlayerRecord* added = AppendCareerTotals(season_, "CAFE", "Smith, John");
+    EXPECT_EQ(FieldText(added->label), "Totals");
+    EXPECT_EQ(FieldText(added->teamId), "CAFE");
+    EXPECT_EQ(added->mp, 0);
+
+    // The look-up finds the appended record by its mark and adds no other.
+    added->mp = 5;
+    EXPECT_EQ(FindOrAddCareerTotals(season_, "NSU", "SMITH,JOHN")->mp, 5);
+    EXPECT_EQ(season_.PlayerCount(), 2);
+}
+
 TEST_F(SeasonModelTest, CareerTotalsCompareNamesAsTheyStandUnderNamesOk) {
     platform::ScopedEnv env("NAMESOK", std::string());
     FindOrAddCareerTotals(season_, "NSU", "Smith, John");
     FindOrAddCareerTotals(season_, "NSU", "SMITH,JOHN");
+    // Each spelling finds its own record again, so the count stays at two.
+    season_.PlayerAt(0)->mp = 4;
+    season_.PlayerAt(1)->mp = 6;
+    EXPECT_EQ(FindOrAddCareerTotals(season_, "NSU", "Smith, John")->mp, 4);
+    EXPECT_EQ(FindOrAddCareerTotals(season_, "NSU", "SMITH,JOHN")->mp, 6);
     EXPECT_EQ(season_.PlayerCount(), 2);
 }
 
@@ -144,7 +196,10 @@
     // The buffer is read by its fixed length, because slots not yet used hold zero bytes. One
     // result fills the last slot and leaves nine zeros before it.
     EXPECT_EQ(std::string(record.last10, kLastResults), std::string(9, '\0') + "W");
-    for (int i = 1; i < 12; ++i) PushLastResult(record.last10, results[i]);
+    for (int i = 1; i < 10; ++i) PushLastResult(record.last10, results[i]);
+    // Ten results fill the buffer exactly: no zero is left and the first result is still there.
+    EXPECT_EQ(std::string(record.last10, kLastResults), "WLWW LWWLW");
+    for (int i = 10; i < 12; ++i) PushLastResult(record.last10, results[i]);
     // The first two results have left; the undecided ones are blanks.
     EXPECT_EQ(std::string(record.last10, kLastResults), "WW LWWLWL ");
 }
@@ -160,12 +215,26 @@
     } const cases[] = {
         {0, kResultWon, 1},   {3, kResultWon, 4},    {-2, kResultWon, 1}, {0, kResultLost, -1},
         {2, kResultLost, -1}, {-3, kResultLost, -4}, {5, kResultTied, 5}, {-5, kResultUnplayed, -5},
+        {0, kResultTied, 0},  {0, kResultUnplayed, 0}, {-1, kResultWon, 1}, {1, kResultLost, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then result " << c.result);
         std::int32_t streak = c.before;
         AddStreakResult(streak, c.result);
         EXPECT_EQ(streak, c.after);
+    }
+}
+
+TEST(SeasonRecords, StreakRunsOnOverUndecidedMatches) {
+    // One streak is carried through all the results; the tie and the unplayed match break no run.
+    const MatchResult results[] = {kResultWon,  kResultWon,  kResultTied,     kResultWon,
+                                   kResultLost, kResultLost, kResultUnplayed, kResultWon};
+    const int after[] = {1, 2, 2, 3, -1, -2, -2, 1};
+    std::int32_t streak = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        AddStreakResult(streak, results[i]);
+        EXPECT_EQ(streak, after[i]);
     }
 }
 
@@ -179,4 +248,55 @@
     // below.
     EXPECT_EQ(TeamTallies::Index(kTallyVsRegRanked, kSiteAll, kResultUnplayed), 83);
     EXPECT_EQ(sizeof(TeamTallies), 96 * sizeof(std::int32_t));
-}
+    // Counted by kind, site and result, the cells are numbered without a gap or a repeat.
+    const TeamTallies& read = t;
+    int cell = 0;
+    for (int k = 0; k < kTallyCategories; ++k) {
+        for (int s = 0; s < kTallySites; ++s) {
+            for (int r = 0; r < kTallyResults; ++r, ++cell) {
+                ASSERT_EQ(TeamTallies::Index(k, s, r), cell);
+                t.At(k, s, r) = 1000 + cell;
+                EXPECT_EQ(t.cells[cell], 1000 + cell);
+                EXPECT_EQ(read.At(k, s, r), 1000 + cell);
+            }
+        }
+    }
+    EXPECT_EQ(cell, kTallyCells);
+}
+
+TEST(SeasonRecords, WonLostTiedSumsStopAtTheEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    WltCount sum{kMax - 1, kMin + 1, 2};
+    AddWltCount(sum, WltCount{5, -5, 3});
+    EXPECT_EQ(sum.won, kMax);
+    EXPECT_EQ(sum.lost, kMin);
+    EXPECT_EQ(sum.tied, 5);
+}
+
+TEST(SeasonRecords, WonLostCountsOfAPlayerAreAddedIntoTheTotal) {
+    SeasonPlayerRecord total{};
+    total.mp = 8;
+    total.singles[0] = WltCount{4, 2, 1};
+    SeasonPlayerRecord player{};
+    player.mp = 3;
+    player.singles[0] = WltCount{2, 1, 0};
+    player.singles[kSeasonSinglesSlots - 1].won = 7;
+    player.doubles[kSeasonDoublesSlots - 1].lost = 9;
+    player.singlesTour.tied = 3;
+    player.doublesTour.won = 4;
+    player.confSingles.lost = 5;
+    player.confDoubles.won = 6;
+    AddWonLostCounts(total, player);
+    EXPECT_EQ(total.singles[0].won, 6);
+    EXPECT_EQ(total.singles[0].lost, 3);
+    EXPECT_EQ(total.singles[0].tied, 1);
+    EXPECT_EQ(total.singles[kSeasonSinglesSlots - 1].won, 7);
+    EXPECT_EQ(total.doubles[kSeasonDoublesSlots - 1].lost, 9);
+    EXPECT_EQ(total.singlesTour.tied, 3);
+    EXPECT_EQ(total.doublesTour.won, 4);
+    EXPECT_EQ(total.confSingles.lost, 5);
+    EXPECT_EQ(total.confDoubles.won, 6);
+    // Matches played are left to the caller.
+    EXPECT_EQ(total.mp, 8);
+}
